The WBMP tests check full loads, but not reading just the parameters of a WBMP stream. A caller who wants the size of an image without decoding it relies on that path filling in the width, height and bit depth and leaving its bitmap alone, and a regression there would pass unnoticed. Please cover it for a good file with a multi-byte width, for headers that go wrong before they give a size, and for a file our writer has scaled down. The fuzz inputs should go through the same kind of read, with a real reason for any failure.

The helper `Load` builds a `TImageIO` on the caller's bitmap, wraps the bytes in a `TLmByteViewStream` and calls `LoadImageFromStreamAs` with `ftWBMP`. It has no way to ask for anything but a full decode, so a test that goes through it cannot examine a parameters-only read. `TImageIO` offers that operation separately, as `ReadParamsFromStreamAs` for streams and `ReadParamsAs` for files. Its contract is that `Params` is filled, the bitmap is untouched, and `FileType` is 0 when the read failed.

Those promises differ from the ones a load makes, so checking loads does not cover them. A reader could decode perfectly and still resize the caller's bitmap during a parameters-only read, or return before it has stored the bit depth. With the present helper neither mistake would fail a test that uses it. The WBMP header is also worth checking in its own right, because its sizes are multi-byte integers and an error in decoding them shows up directly in `Width` and `Height`.

I prefer a `paramsOnly` argument on `Load` to a second helper. The stream setup and the copying of `Params`, `Aborting` and the failure into `TLoaded` are the same for both operations, and only the call in the middle differs. The argument defaults to false, so the existing two-argument calls keep performing a full load. The comment on `TLoaded` speaks of one load, so it has to mention the other operation as well.

For the good file I use a 300 x 2 image. The width bytes are 0x82 0x2C, which decode to 2 * 128 + 44 = 300, and the rows take 2 * 38 bytes, all 0xFF. I supply the complete rows because this test is about a valid file, and I do not want it to depend on how early a parameters-only read notices missing data. The expected values are `ftWBMP`, 300, 2 and 1 bit per sample. The default for `BitsPerSample` is 8, so the last check does prove that the reader stored something.

An empty bitmap that stays empty would be weak evidence that the bitmap is untouched. The test therefore puts an 8 x 1 `pf1g` picture with the byte 0xA5 into `t.Bitmap` first. Under the present helper, a call with this file replaces that picture with the 300 x 2 image. With `paramsOnly` set, the bitmap must still be 8 x 1, still be `pf1g` and still hold 0xA5, while `Params` describes the file. Checking the byte as well as the size also catches a reader that clears the pixels without reallocating.

The table of broken files already contains suitable failing inputs, so I reuse it and do not write a second list. Not every row suits a parameters-only read, however. "area over the limit" and "huge image, no data" both have a complete header, and "zero width" does state a size, even though it is useless. Whether a read that never allocates pixels must refuse those three is a separate question, and the contract I know of does not settle it.

So the rows get a `NoSize` flag, set where the header goes wrong or ends before it yields a size: "type 1", "fixed header", "five-byte size" and "header cut short". For example, {0, 0, 8} gives a width of 8 and then stops before the height. Today that row is only loaded, and the load must fail with `InvalidData`. With the flag, the same bytes are also read for parameters, which must fail with the same kind and leave `FileType` at `ftUnknown`. Since the flag defaults to false, the other three rows stay as they are and still get their load checks.

The writer test for large images gives another useful input. Its file starts with 0, 0, 0x81, 0x7F, 0x55, which means 255 x 85, although the source bitmap is 300 x 100. Reading the parameters back must report 255 and 85 and leave the new bitmap empty. This ties the writer's header to our own reader in addition to the byte comparison, and it exercises a second multi-byte width.

For the fuzz inputs I cannot state expected sizes, but I can state what holds for any input. A failed parameters-only read must have a reason other than `None` or `Cancelled`, just as the present checks demand of `io`. `FileType` must be `ftUnknown` after a failure and the requested type after a success, and the bitmap of a fresh `TImageIO` must stay empty. I use a separate object named `info`, so that nothing from the preceding work on `io` can influence the result. I do not compare its outcome with that of `io`, because damaged pixel data may legitimately stop one operation and not the other.

The existing expectations all remain, and `count` still increases once per file, so the minimum of files found keeps its meaning. The new checks rest on the documented contract of `TImageIO` and on sizes that follow from the bytes. The one thing to confirm when the tests run is that the WBMP and PNM readers honour that contract for the headers chosen here, which they probably do.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The outcome of one load, kept after the TImageIO that produced it is gone.
+// The outcome of one load or parameters-only read, kept after the TImageIO that produced it is
+// gone.
 struct TLoaded {
   TLmBitmap Bitmap;
   TIOParamsVals Params;
@@ -23,10 +24,14 @@
   TIOFailure Failure;
 };
 
-void Load(const std::vector<uint8_t>& file, TLoaded& out) {
+// With `paramsOnly` the parameters are read and out.Bitmap has to stay as the caller left it.
+void Load(const std::vector<uint8_t>& file, TLoaded& out, bool paramsOnly = false) {
   TImageIO io(out.Bitmap);
   TLmByteViewStream stream(file);
-  io.LoadImageFromStreamAs(stream, ftWBMP);
+  if (paramsOnly)
+    io.ReadParamsFromStreamAs(stream, ftWBMP);
+  else
+    io.LoadImageFromStreamAs(stream, ftWBMP);
   out.Params = io.Params;
   out.Aborting = io.Aborting;
   out.Failure = io.LastFailure();
@@ -59,17 +64,39 @@
   EXPECT_TRUE(White(t.Bitmap, 299, 1));
 }
 
+TEST(WbmpRead, ParametersOnlyLeaveTheBitmapAlone) {
+  // 300 x 2 pixels, all white, at 38 bytes a row.
+  std::vector<uint8_t> file = {0, 0, 0x82, 0x2C, 2};
+  file.insert(file.end(), 2 * 38, 0xFF);
+  TLoaded t;
+  // The bitmap already holds another picture, so that a resize or a clear would show.
+  ASSERT_TRUE(t.Bitmap.Allocate(8, 1, pf1g));
+  t.Bitmap.ScanLine(0)[0] = 0xA5;
+  Load(file, t, true);
+  ASSERT_FALSE(t.Aborting) << t.Failure.Describe();
+  EXPECT_EQ(t.Params.FileType, ftWBMP);
+  EXPECT_EQ(t.Params.Width, 300);
+  EXPECT_EQ(t.Params.Height, 2);
+  EXPECT_EQ(t.Params.BitsPerSample, 1);
+  ASSERT_EQ(t.Bitmap.Width(), 8);
+  ASSERT_EQ(t.Bitmap.Height(), 1);
+  EXPECT_EQ(t.Bitmap.PixelFormat(), pf1g);
+  EXPECT_EQ(t.Bitmap.ScanLine(0)[0], 0xA5);
+}
+
 TEST(WbmpRead, BrokenFilesFail) {
   const struct {
     const char* Name;
     std::vector<uint8_t> File;
     TIOFailureKind Kind;
+    // The header goes wrong or ends before it gives a size, so its parameters cannot be read either.
+    bool NoSize = false;
   } cases[] = {
-      {"type 1", {1, 0, 8, 1, 0xFF}, TIOFailureKind::Unsupported},
-      {"fixed header", {0, 2, 8, 1, 0xFF}, TIOFailureKind::Unsupported},
+      {"type 1", {1, 0, 8, 1, 0xFF}, TIOFailureKind::Unsupported, true},
+      {"fixed header", {0, 2, 8, 1, 0xFF}, TIOFailureKind::Unsupported, true},
       {"zero width", {0, 0, 0, 1, 0xFF}, TIOFailureKind::InvalidData},
-      {"five-byte size", {0, 0, 0x81, 0x81, 0x81, 0x81, 0x01, 1}, TIOFailureKind::InvalidData},
-      {"header cut short", {0, 0, 8}, TIOFailureKind::InvalidData},
+      {"five-byte size", {0, 0, 0x81, 0x81, 0x81, 0x81, 0x01, 1}, TIOFailureKind::InvalidData, true},
+      {"header cut short", {0, 0, 8}, TIOFailureKind::InvalidData, true},
       {"area over the limit", {0, 0, 0x84, 0xA2, 0x70, 0x84, 0xA2, 0x70}, TIOFailureKind::OverLimit},
       {"huge image, no data", {0, 0, 0x83, 0x8D, 0x20, 0x83, 0x8D, 0x20, 0}, TIOFailureKind::InvalidData},
   };
@@ -82,6 +109,12 @@
     EXPECT_TRUE(t.Aborting) << c.Name;
     EXPECT_EQ(t.Failure.Kind, c.Kind) << c.Name << ": " << t.Failure.Describe();
     EXPECT_TRUE(t.Bitmap.IsEmpty()) << c.Name;
+    if (!c.NoSize) continue;
+    TLoaded info;
+    Load(c.File, info, true);
+    EXPECT_TRUE(info.Aborting) << c.Name;
+    EXPECT_EQ(info.Failure.Kind, c.Kind) << c.Name << ": " << info.Failure.Describe();
+    EXPECT_EQ(info.Params.FileType, ftUnknown) << c.Name;
   }
 }
 
@@ -150,6 +183,13 @@
   // 255 pixels need 32 bytes a row, for 85 rows.
   EXPECT_EQ(file.size(), 5u + 32 * 85);
   EXPECT_EQ(file[5], 0xFF);  // white stays white
+  // The parameters read back are those of the scaled image, not of io's bitmap.
+  TLoaded info;
+  Load(file, info, true);
+  ASSERT_FALSE(info.Aborting) << info.Failure.Describe();
+  EXPECT_EQ(info.Params.Width, 255);
+  EXPECT_EQ(info.Params.Height, 85);
+  EXPECT_TRUE(info.Bitmap.IsEmpty());
   // The scaling works on a copy, so io's bitmap keeps its size.
   EXPECT_EQ(io.Bitmap().Width(), 300);
   EXPECT_EQ(io.Bitmap().Height(), 100);
@@ -171,7 +211,8 @@
 namespace lumora {
 namespace {
 
-// The fuzzers' seeds and the inputs they kept load, or fail with a reason.
+// The fuzzers' seeds and the inputs they kept load, or fail with a reason; so does reading their
+// parameters only.
 TEST(PnmAndWbmpRead, FuzzInputsLoadOrFailWithAReason) {
   // The fuzz directories are looked up two levels above the test data directory.
   const fs::path root = fs::path(LUMORA_TEST_DATA_DIR).parent_path().parent_path();
@@ -189,6 +230,17 @@
           EXPECT_NE(io.LastFailure().Kind, TIOFailureKind::None) << entry.path();
           EXPECT_NE(io.LastFailure().Kind, TIOFailureKind::Cancelled) << entry.path();
         }
+        // The same for the parameters alone, which must not touch the bitmap.
+        TImageIO info;
+        info.ReadParamsAs(entry.path(), type);
+        if (info.Aborting) {
+          EXPECT_NE(info.LastFailure().Kind, TIOFailureKind::None) << entry.path();
+          EXPECT_NE(info.LastFailure().Kind, TIOFailureKind::Cancelled) << entry.path();
+          EXPECT_EQ(info.Params.FileType, ftUnknown) << entry.path();
+        } else {
+          EXPECT_EQ(info.Params.FileType, type) << entry.path();
+        }
+        EXPECT_TRUE(info.Bitmap().IsEmpty()) << entry.path();
         ++count;
       }
     }
